The CD-Text fuzz target repeats its knowledge of the formats it checks. The 4-byte header, the 18-byte pack and the high-byte-first reading of a 16-bit number are each written out in several spots. The cue sheet check pairs keys with text fields only by their position in an array. The entry point mixes decoding the input into texts with running the checks. Please simplify this so that each of these facts is stated once and the entry point is easier to follow. Each input must still decode to the same disc, and every check must stay as strict as it is.

The target does two jobs: it turns raw bytes into a disc with texts, and it checks what the writer makes of that disc. Both jobs rest on small format facts that are spelled out again wherever they are needed. Nothing is wrong with the verdicts today, so this is a matter of making the facts readable and stating them once.

The pack layout is the clearest case. In checkPacks, the number 4 stands for the header in three expressions and 18 stands for the pack size in four. packCrcHolds then uses 16 as the loop bound and reads the stored checksum at indexes 16 and 17, which is the same layout seen from inside one pack. A reader has to work out that 16 is 18 minus the two checksum bytes. I want kHeaderSize, kPackSize and kCrcOffset, with the last derived from the pack size, so that this relation is written down. The declaration of cdTextFile promises packs of 18 bytes with the CRC included, behind a 4-byte header, so the constants describe a documented format.

The second repetition is reading two bytes as one number, high byte first. packCrcHolds does it with a cast to unsigned, while checkPacks does it in int and casts the expected length to int to match. One helper, bigEndian16, serves both. In checkPacks the comparison then becomes unsigned against std::size_t, and the int cast goes away. The helper yields at most 65535, so widening it cannot change its value, and a file whose packs are too long for the header still fails the check.

A file with a single pack shows that the arithmetic is the same. Its size is 22 bytes, so packs is 1 under both versions. The present lines compare the header with 1 * 18 + 2, which is 20. The new lines compute packBytes as 18 and compare the header with packBytes + 2, which is also 20. The pack itself starts at offset 4 either way. The check for whole packs still runs before the header is read, so an empty file aborts there before any byte of it is touched.

In the cue sheet check, the keys array holds three names, and the inner loop counts to 3 and casts the counter to CDTextField. That works because Title, Performer and Songwriter are the first three enumerators, in that order. The dependency is silent, though: if the array or the enum were reordered, the check would compare the wrong texts, and nothing on the line would explain why. A table of pairs names each field beside its key. The loop then needs neither the cast nor the literal 3, and the order of lookups stays as it is.

I considered going further there and comparing the read value with an expected Value through operator==, which would shorten the condition. I leave the condition as it stands. It demands a text that equals readBack of the given text, or a value of none when nothing was given, and that is explicit. Using the general comparison would make the strictness of the check depend on how Value compares different kinds, which is a needless risk in a cleanup.

The entry point tests the length of head separately for the track count and for the pre-gap step, each time to supply a default. Both defaults amount to treating a missing byte as 0. For the track count this is exact, because 1 + 0 % 20 is 1, the value the present line gives for an empty head. So headByte returns the byte at a position, or 0 past the end, and the two lines lose their conditionals. The cast to unsigned char moves into the helper, so bytes of 0x80 and above stay positive.

For a concrete head, take the single byte 0x15, which is 21. The present line gives 1 + 21 % 20, so 2 tracks, and the pre-gap step is 0 because the head is shorter than 2 bytes. With headByte the first position gives 21 and again 2 tracks, and the second position gives 0. The language stays empty in both cases, since it is only taken from the third byte onwards.

Filling in the texts can move into a function of its own, textsOf, which takes the pieces and the track count. The entry point then reads as decoding followed by checking. The present code wraps a slot number over the product of entry count and field count and then divides it again. It is simpler to let the field be the remainder by kCDTextFieldCount and to wrap only the entry index by the number of entries. The two are equal, because wrapping by a multiple of the field count changes neither the remainder nor the quotient modulo the entry count.

With one track there are two entries and 12 slots. The eighth piece after the head has slot 7, and both forms place it in entry 1, field 1, the performer of the track. The thirteenth has slot 12: the present code wraps it to 0, and the new code takes 12 / 6 % 2, which is 0, with remainder 0. Both overwrite the disc's title. The piece "\x01" still leaves its slot untouched, so a text set there by an earlier piece survives as before.

Keeping this decoding exact matters more than it would in an ordinary cleanup. A fuzz input is only useful while it means the same disc, and any saved inputs would silently stop exercising what they were kept for if a byte changed its role. For that reason I leave the input format alone, including the limit of 20 on the track count and the wrap when there are too many pieces.

No new check is needed, since the target is itself the test and every require keeps its condition and message. What deserves attention in review is the equivalence of decoding: an empty head, a head of one or two bytes, and more pieces than slots. std::pair needs no further include, because Value.h already brings in the utility header. The layout loop in the entry point stays where it is, because it is short and has no repetition to remove.

@@ -19,16 +19,26 @@
 
 namespace {
 
+// A .cdt file is a header and then packs, each of which ends in the two bytes of its CRC.
+constexpr std::size_t kHeaderSize = 4;
+constexpr std::size_t kPackSize = 18;
+constexpr std::size_t kCrcOffset = kPackSize - 2;
+
+// The number that two bytes hold, high byte first.
+unsigned bigEndian16(const std::uint8_t* bytes) {
+    return static_cast<unsigned>(bytes[0]) << 8 | bytes[1];
+}
+
 // CRC-16/CCITT over a pack's first 16 bytes, stored inverted, high byte first.
 bool packCrcHolds(const std::uint8_t* pack) {
     unsigned crc = 0;
-    for (int i = 0; i < 16; ++i) {
+    for (std::size_t i = 0; i < kCrcOffset; ++i) {
         crc ^= static_cast<unsigned>(pack[i]) << 8;
         for (int bit = 0; bit < 8; ++bit) {
             crc = (crc & 0x8000 ? crc << 1 ^ 0x1021 : crc << 1) & 0xFFFF;
         }
     }
-    return (~crc & 0xFFFF) == (static_cast<unsigned>(pack[16]) << 8 | pack[17]);
+    return (~crc & 0xFFFF) == bigEndian16(pack + kCrcOffset);
 }
 
 void checkPacks(const CDText& text, std::size_t tracks) {
@@ -38,12 +48,14 @@
         fuzz::require(!error.empty(), "a refusal says why");
         return;
     }
-    const std::size_t packs = (file->size() - 4) / 18;
-    fuzz::require(file->size() == 4 + packs * 18 && packs > 0, "whole packs behind a header");
-    fuzz::require(((*file)[0] << 8 | (*file)[1]) == static_cast<int>(packs * 18 + 2),
+    const std::size_t packs = (file->size() - kHeaderSize) / kPackSize;
+    const std::size_t packBytes = packs * kPackSize;
+    fuzz::require(file->size() == kHeaderSize + packBytes && packs > 0,
+                  "whole packs behind a header");
+    fuzz::require(bigEndian16(file->data()) == packBytes + 2,
                   "the header gives the length of the packs plus 2");
     for (std::size_t i = 0; i < packs; ++i) {
-        const std::uint8_t* pack = file->data() + 4 + i * 18;
+        const std::uint8_t* pack = file->data() + kHeaderSize + i * kPackSize;
         fuzz::require(pack[0] >= 0x80 && pack[0] <= 0x8F, "a pack type of CD-Text");
         // The size information (0x8F) counts its own three packs there.
         fuzz::require(pack[0] == 0x8F || (pack[1] & 0x7F) <= tracks, "a track the disc has");
@@ -78,17 +90,42 @@
                       "each track's pre-gap");
     }
     fuzz::require(isValidUtf8(sheet), "the cue sheet is UTF-8");
-    const char* keys[] = {DRCDTextTitleKey, DRCDTextPerformerKey, DRCDTextSongwriterKey};
+    const std::pair<CDTextField, const char*> fields[] = {
+        {CDTextField::Title, DRCDTextTitleKey},
+        {CDTextField::Performer, DRCDTextPerformerKey},
+        {CDTextField::Songwriter, DRCDTextSongwriterKey}};
     for (std::size_t entry = 0; entry <= tracks.size(); ++entry) {
-        for (std::size_t field = 0; field < 3; ++field) {
-            const auto& given = text.get(entry, static_cast<CDTextField>(field));
-            const Value got = read->cdText ? read->cdText->objectForKey(
-                                                 keys[field], static_cast<std::uint32_t>(entry))
-                                           : Value();
+        for (const auto& [field, key] : fields) {
+            const auto& given = text.get(entry, field);
+            const Value got =
+                read->cdText ? read->cdText->objectForKey(key, static_cast<std::uint32_t>(entry))
+                             : Value();
             fuzz::require(given ? got.text() && *got.text() == readBack(*given) : got.isNone(),
                           "each text reads back as written");
         }
     }
+}
+
+// The byte at `position` of the input's first piece; 0 where the piece ends before it.
+unsigned headByte(const std::string& head, std::size_t position) {
+    return position < head.size() ? static_cast<unsigned char>(head[position]) : 0u;
+}
+
+// The language and the texts of the input; pieces beyond the last track's fields start over at
+// the disc's.
+CDText textsOf(const std::vector<std::string>& pieces, std::size_t trackCount) {
+    const std::string& head = pieces.front();
+    CDText text;
+    text.language = head.size() < 2 ? "" : head.substr(2);
+    text.entries.resize(trackCount + 1);
+    for (std::size_t i = 1; i < pieces.size(); ++i) {
+        if (pieces[i] != "\x01") {
+            const std::size_t slot = i - 1;
+            auto& entry = text.entries[slot / media::kCDTextFieldCount % text.entries.size()];
+            entry[slot % media::kCDTextFieldCount] = pieces[i];
+        }
+    }
+    return text;
 }
 
 }  // namespace
@@ -96,18 +133,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const auto pieces = fuzz::split({reinterpret_cast<const char*>(data), size}, '\0');
     const std::string& head = pieces.front();
-    const std::size_t trackCount = head.empty() ? 1 : 1 + static_cast<unsigned char>(head[0]) % 20;
-    const std::uint64_t preGapStep = head.size() < 2 ? 0 : static_cast<unsigned char>(head[1]);
-    CDText text;
-    text.language = head.size() < 2 ? "" : head.substr(2);
-    text.entries.resize(trackCount + 1);
-    for (std::size_t i = 1; i < pieces.size(); ++i) {
-        const std::size_t slot = (i - 1) % ((trackCount + 1) * media::kCDTextFieldCount);
-        if (pieces[i] != "\x01") {
-            text.entries[slot / media::kCDTextFieldCount][slot % media::kCDTextFieldCount] =
-                pieces[i];
-        }
-    }
+    const std::size_t trackCount = 1 + headByte(head, 0) % 20;
+    const std::uint64_t preGapStep = headByte(head, 1);
+    const CDText text = textsOf(pieces, trackCount);
     media::CdLayout cd;
     for (std::size_t i = 0; i < trackCount; ++i) {
         cd.tracks.emplace_back().blocks = 1 + i % 3;
